When the cloud service answers an invoice fetch with the PDF itself, the file name is read only from the plain `filename=` part of Content-Disposition. The standard extended form, `filename*=UTF-8''...`, is ignored, so a Chinese invoice name sent that way is lost or replaced by its ASCII stand-in. Please honour the extended form in whatever charset it names, as long as we can decode it, and prefer it when both forms are present. If it is absent, malformed or empty, the plain name should be used as today. What `content_disposition_file_name` returns must not change.

When the reply is a PDF, `attempt` takes the Content-Disposition header as text and hands it to `content_disposition_file_name`. That function splits the value at semicolons, trims each part and returns the first one that starts with `filename=`. A part that starts with `filename*=` fails this test because of the asterisk, so it is skipped like any unknown parameter. HTTP provides that extended form for names outside ASCII, and invoice names here are probably often Chinese.

The other way to send such a name is as raw UTF-8 bytes, and that does not work either. `text_header` discards the whole value as soon as it meets a byte outside tab and visible ASCII. The extended form is percent-encoded and therefore passes that check, so it is the one form in which a PDF reply can deliver a Chinese name through this code. The information already arrives, and only the reading of it is missing.

Take the header `attachment; filename="invoice.pdf"; filename*=UTF-8''%E5%8F%91%E7%A5%A8.pdf`. Today the second part matches and the result is `invoice.pdf`, while the real name in the third part is dropped. With the new reading, the value after `filename*=` has its first apostrophe at index 5 and its second at index 6. The charset is therefore `UTF-8`, the language is empty, and the rest decodes to `发票.pdf`. If the header carries only the extended part, today's result is no name at all, and the new result is again `发票.pdf`.

The simplest place for this would be inside `content_disposition_file_name` itself. I decide against it, because its declared contract is the `filename=` part with the quotes removed, and existing checks pin its results, including an empty string for `filename=""` and nothing for an upper-case `FILENAME=`. Widening the function would make its declaration misleading. The preference between the two forms belongs in `attempt`, which asks for the extended name first and calls the plain reader only when there is none.

Both readers need the same walk over the parts, and I do not want two copies of that loop. I move it into a helper, `disposition_part`, that takes the prefix to look for, and `content_disposition_file_name` becomes a call with `filename=`. The old condition also tested for a length of at least 9, which is the length of that prefix, so `starts_with` already implies it. Trimming, quote removal and the first-match rule move over as they are, so the public function gives the same answers as before.

For the charset I use `util::text::charset_to_utf8` instead of accepting UTF-8 alone. It takes an ICU converter name, so a sender that labels its bytes `GBK` works without extra code. I pass `true` for `whole`, so bytes that do not belong to the named charset give nothing instead of replacement characters, and an unknown charset gives nothing too. An empty charset is refused before the call, since ICU might take an empty name to mean its default converter, and guessing is worse than falling back.

Percent decoding has to be strict. A `%` must be followed by two hex digits, otherwise the whole extended name is rejected. With `filename="a.pdf"; filename*=UTF-8''a%4`, only two characters remain from the percent sign on, so the extended reader answers nothing and the result stays `a.pdf`. `std::from_chars` with base 16 does the digit check: the returned pointer must stand two characters further on, which rules out `%4g` as well as `%zz`. It needs `<charconv>`. libcurl's unescape function is an alternative, but it leaves malformed sequences in place, and I would rather use the plain name than save a file with stray percent signs.

An extended name that decodes to an empty string also counts as absent, so a usable plain name still wins over it. The plain form keeps its own behaviour for an empty value. A decoded name may contain a slash or a control character, but the file name inside the JSON reply can do so too, and the step that chooses the saved name has to cope with that already. I still want to check that both routes go through the same cleaning.

One limit stays. A header that carries raw UTF-8 in `filename=` next to a correct `filename*=` is still discarded as a whole by `text_header`, before either reader runs. Relaxing that check is a separate decision about what counts as a text header, so I leave it alone and only note in its comment that the percent-encoded form passes.

Tests should go through `fetch_invoice_from_cloud`, since the preference lives on that path. They should pin down a header with both forms, one with only the extended form, a non-UTF-8 charset such as `GBK`, and the fallback to the plain name for a broken percent sequence, an unknown charset and an empty extended name. The existing checks on `content_disposition_file_name` should keep passing unmodified, which covers the shared loop.

@@ -23,6 +23,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 
 namespace kvr::cloud_invoice_fetch {
@@ -51,10 +52,59 @@
   if (!v) return std::nullopt;
   for (unsigned char c : *v) {
     // One byte outside the range discards the whole value: a Content-Disposition with raw UTF-8
-    // counts as absent, and the file is then named after the link.
+    // counts as absent, and the file is then named after the link. The percent-encoded filename*=
+    // form is ASCII and passes.
     if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
   }
   return v;
+}
+
+// The rest of the first Content-Disposition part that begins with `prefix`, quotes removed.
+std::optional<std::string> disposition_part(std::string_view value, std::string_view prefix) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // With no further semicolon the part runs to the end, and start then becomes size + 1, which
+    // ends the loop. For attachment; filename="a.pdf" the first part ends at 10, the second starts
+    // at 11 and yields a.pdf.
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    std::string_view part = util::text::trim(value.substr(start, end - start));
+    if (part.starts_with(prefix)) {
+      part.remove_prefix(prefix.size());
+      while (!part.empty() && part.front() == '"') part.remove_prefix(1);
+      while (!part.empty() && part.back() == '"') part.remove_suffix(1);
+      return std::string(part);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The name of the extended form, filename*=<charset>'<language>'<percent-encoded bytes>, as UTF-8;
+// nothing when it is absent, malformed or empty.
+std::optional<std::string> extended_file_name(std::string_view disposition) {
+  const auto part = disposition_part(disposition, "filename*=");
+  if (!part) return std::nullopt;
+  const std::size_t first = part->find('\'');
+  // Without a charset the bytes can't be read reliably.
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const std::size_t second = part->find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = second + 1; i < part->size(); ++i) {
+    if ((*part)[i] != '%') {
+      bytes += (*part)[i];
+      continue;
+    }
+    // Two hex digits must follow, or the whole name is refused.
+    const char* digits = part->data() + i + 1;
+    unsigned byte = 0;
+    if (part->size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  auto name = util::text::charset_to_utf8(bytes, part->substr(0, first).c_str(), true);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 // Whether this thread's last failed fetch may pass on a later try, and
@@ -94,7 +144,11 @@
   if (ok_status && content_type.find("application/pdf") != std::string::npos) {
     if (!reply) return may_pass("read pdf body: " + reply.error().message);
     auto disposition = text_header(headers, "Content-Disposition");
-    return FetchedInvoice{std::move(reply->body), disposition ? content_disposition_file_name(*disposition) : std::nullopt};
+    std::optional<std::string> name;
+    // The extended form comes first: a plain name beside it is only its ASCII stand-in.
+    if (disposition) name = extended_file_name(*disposition);
+    if (disposition && !name) name = content_disposition_file_name(*disposition);
+    return FetchedInvoice{std::move(reply->body), std::move(name)};
   }
   if (!ok_status) {
     // An empty JSON object takes the place of an unreadable body, so that the refusal can still be
@@ -185,22 +239,7 @@
 }
 
 std::optional<std::string> content_disposition_file_name(std::string_view value) {
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    // With no further semicolon the part runs to the end, and start then becomes size + 1, which
-    // ends the loop. For attachment; filename="a.pdf" the first part ends at 10, the second starts
-    // at 11 and yields a.pdf.
-    const std::size_t end = std::min(value.find(';', start), value.size());
-    std::string_view part = util::text::trim(value.substr(start, end - start));
-    if (part.size() >= 9 && part.starts_with("filename=")) {
-      part.remove_prefix(9);
-      while (!part.empty() && part.front() == '"') part.remove_prefix(1);
-      while (!part.empty() && part.back() == '"') part.remove_suffix(1);
-      return std::string(part);
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return disposition_part(value, "filename=");
 }
 
 std::string normalize_invoice_link(std::string_view link) {
